The clean-up benchmark varies the number of mounts but always uses 200 records of ended processes. Its timings therefore cannot tell the fixed cost of a run from the cost of each record, and a change that slows down the handling of a single record looks like one that slows the start of a run. We want timings for 1, 50 and 200 records beside 30 bind mounts, both for the first run of a process and for a run after a mount came or went. The existing benchmarks must keep their names and still run with 200 records.

The header describes a single load: 200 records of ended processes beside 30 or 300 bind mounts. `FirstRun`, `NextRun` and `RunAfterAMount` take one argument, and it is named `mounts`. The number of records comes from the loop at the end of `MakeRecords`, which copies the one real record until there are `kRecords`. After that, nothing in these lines changes the number.

So each reported time is a sum that cannot be split. If `FirstRun/mounts:30` gets slower, the extra time may lie in work done once per run, such as reading the mount table, or in work repeated for each record. Going from 30 to 300 mounts separates out the mount part, but nothing does the same for the records. A series over the record count gives that slope, and its value at one record is close to the fixed cost.

Two of the three kinds of run suit such a series. A process that has just started knows nothing about the records, so it has to read all of them. In this program, a record kept only because its volume is away is not read again until a mount comes or goes, so a run after a mount change also goes through them all. By the same rule, `NextRun` mostly skips the records, and a series there would probably show little more than the listing of a folder. I leave `NextRun` without one.

The simplest route would be a second argument on the existing benchmarks, but that would turn `FirstRun/mounts:30` into a name with two parts. Anyone who compares saved results by name would lose the match. I prefer two new benchmarks, `FirstRunByRecords` and `RunAfterAMountByRecords`, whose only argument is `records`. The three existing registrations stay as they are.

The workspace already has the right pattern in `SetBinds`, which brings the number of bind mounts to what the benchmark asks for. I add `SetRecords` beside it, and it works the same way: it takes records off the end while there are too many and makes copies while there are too few. `Ready` calls both, and its new `records` parameter defaults to `kRecords`. A caller that passes only the bind count therefore gets 200 records, whatever ran before it.

To know which files it owns, the workspace remembers their paths in `records_`, starting with the record that the killed process left. I prefer this to listing the record folder each time, because the clean-up may keep files of its own there, and removing one of those by mistake would spoil the measurement. The copies keep their present naming: 4000000 plus an index, followed by the part of the first record's name from its dash on. The index is now the current size of `records_`, so it still starts at 1.

Take `FirstRunByRecords/records:50` when 200 records are in place. `SetRecords(50)` removes the copies numbered 4000199 down to 4000050, which leaves the original and 4000001 to 4000049, 50 files in all. When `records:200` follows, the loop makes 4000050 to 4000199 again. With `records:1`, only the original stays. Under the present lines none of these loads can be requested, and each benchmark meets all 200 records.

I start the series at one record and not at zero, because the first record is the source of every copy. Removing it would mean keeping a template elsewhere, and the clean-up might treat an empty record folder differently, which would have to be checked first. One record is close enough to the fixed cost for this purpose. The comment on `SetRecords` says that the count is one or more, and the registered values are 1, 50 and `kRecords`.

Copies made later come after the untimed first run, which has already put right the files on the volume that is there. That does no harm: they are copied from the first record as it then stands, so they name the same away volume and the same files already dealt with as the records that stayed. The header says that the records are made once, which is no longer the whole truth, so I add that the copies are removed and made again as a benchmark asks.

Failure handling changes slightly. The loop in `MakeRecords` uses the `fs::copy_file` overload that throws, so a full disk there would probably end the program with an exception. `SetRecords` uses the `std::error_code` overloads, stops at the first failure, sets `error_` and returns false. `Ready` then skips the benchmark with that text, as it does when a bind mount fails. A path enters or leaves `records_` only after its file operation succeeded, so the list does not run ahead of the folder.

The timing loops should exist once. I turn the bodies of `FirstRun` and `RunAfterAMount` into `TimeFirstRuns` and `TimeRunsAfterAMount`, which take the bind count and the record count. The four benchmarks become short functions that say which of the two comes from `state.range(0)`. The loops themselves, with the pause around the mount change, do not change, so the old and new figures measure the same thing. Changing the number of records happens in `Ready`, before the loop, and so stays out of the timing.

I register the new benchmarks last, so that in a default run the existing ones come first and meet the 200 records already there. With another order or a filter, the default in `Ready` restores the count. A check should run `FirstRunByRecords/records:1` and then `FirstRun/mounts:30` in one process and count the files in the record folder at each: 1, then 200. It should also confirm that the benchmark listing still holds the existing names. No timing belongs in such a check, since the figures depend on the machine.

@@ -12,12 +12,16 @@
 //                           unmounted meanwhile
 //   RunAfterAMount/mounts:N a run after a mount came or went (a tmpfs mounted or
 //                           unmounted before each, outside the timing)
+//   FirstRunByRecords/records:N, RunAfterAMountByRecords/records:N
+//                           FirstRun and RunAfterAMount beside 30 bind mounts, with N
+//                           records in place of the 200: what each record adds to a run
 //
 // The records are made once: a process writes a file under its final name on each
 // volume, as the other PC does, begins a copy into the large folder, as the file
 // operations do, and ends as a killed one does; the away volume is then unmounted and
 // its record copied to 200. A first run, untimed, puts right what lies on
 // the volume that is there; every timed run finds the records kept for the one away.
+// The copies are removed and made again as a benchmark asks for fewer or more records.
 // The files live in $QUOLVEX_BENCH_DIR, else $TMPDIR, else /tmp.
 #include "BenchFolders.h"
 #include "base/String.h"
@@ -102,6 +106,27 @@
             binds_.push_back(place);
         }
         return true;
+    }
+    // Leaves `count` records (one or more): the ended process's own and copies of it;
+    // false when it cannot.
+    bool SetRecords(int count) {
+        std::error_code failed;
+        while (static_cast<int>(records_.size()) > count && !failed) {
+            fs::remove(records_.back(), failed);
+            if (!failed)
+                records_.pop_back();
+        }
+        const std::string name = records_.front().filename().string();
+        while (static_cast<int>(records_.size()) < count && !failed) {
+            const std::string number = std::to_string(4000000 + records_.size());
+            const fs::path copy = records_.front().parent_path() / (number + name.substr(name.find('-')));
+            fs::copy_file(records_.front(), copy, failed);
+            if (!failed)
+                records_.push_back(copy);
+        }
+        if (failed)
+            error_ = "cannot set the number of records";
+        return !failed;
     }
     // Mounts a tmpfs at a place of its own, or unmounts it when it is mounted.
     bool ToggleMount() {
@@ -158,23 +183,22 @@
             made.push_back(entry.path());
         if (made.size() != 1)
             return false;
-        const std::string name = made.front().filename().string();
-        for (int i = 1; i < kRecords; ++i)
-            fs::copy_file(made.front(), records + "/" + std::to_string(4000000 + i) + name.substr(name.find('-')));
-        return true;
+        records_.push_back(made.front());
+        return SetRecords(kRecords);
     }
 
     fs::path root_;
+    std::vector<fs::path> records_; // the ended process's own first, then its copies
     std::vector<std::string> binds_;
     bool toggled_ = false;
     std::string error_;
 };
 
-// Whether the workspace is ready with `binds` bind mounts; else the benchmark is
-// skipped with the reason.
-bool Ready(benchmark::State& state, int binds) {
+// Whether the workspace is ready with `binds` bind mounts and `records` records; else
+// the benchmark is skipped with the reason.
+bool Ready(benchmark::State& state, int binds, int records = kRecords) {
     Workspace& workspace = Workspace::Get();
-    if (workspace.Error().empty() && workspace.SetBinds(binds))
+    if (workspace.Error().empty() && workspace.SetBinds(binds) && workspace.SetRecords(records))
         return true;
     state.SkipWithError(workspace.Error().c_str());
     return false;
@@ -203,8 +227,8 @@
     return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atof(text) : -1;
 }
 
-void FirstRun(benchmark::State& state) {
-    if (!Ready(state, static_cast<int>(state.range(0))))
+void TimeFirstRuns(benchmark::State& state, int binds, int records) {
+    if (!Ready(state, binds, records))
         return;
     for (auto _ : state) {
         const double seconds = FirstRunInNewProcess(Workspace::Get().State());
@@ -224,8 +248,8 @@
         CAbandonedSteps::RemoveAbandoned(Workspace::Get().State());
 }
 
-void RunAfterAMount(benchmark::State& state) {
-    if (!Ready(state, static_cast<int>(state.range(0))))
+void TimeRunsAfterAMount(benchmark::State& state, int binds, int records) {
+    if (!Ready(state, binds, records))
         return;
     for (auto _ : state) {
         state.PauseTiming();
@@ -237,6 +261,14 @@
         }
         CAbandonedSteps::RemoveAbandoned(Workspace::Get().State());
     }
+}
+
+void FirstRun(benchmark::State& state) {
+    TimeFirstRuns(state, static_cast<int>(state.range(0)), kRecords);
+}
+
+void RunAfterAMount(benchmark::State& state) {
+    TimeRunsAfterAMount(state, static_cast<int>(state.range(0)), kRecords);
 }
 
 BENCHMARK(FirstRun)->ArgName("mounts")->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -249,6 +281,34 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The bind mounts beside which the number of records varies.
+constexpr int kFewBinds = 30;
+
+void FirstRunByRecords(benchmark::State& state) {
+    TimeFirstRuns(state, kFewBinds, static_cast<int>(state.range(0)));
+}
+
+void RunAfterAMountByRecords(benchmark::State& state) {
+    TimeRunsAfterAMount(state, kFewBinds, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(FirstRunByRecords)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(RunAfterAMountByRecords)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 
 // With kOneRun and a state folder: one run, its seconds on standard output (for
